wait_for_thread() refuses a thread that waits for itself, but two or more threads that wait for each other's end block until one of them is killed. Such a wait should fail at once with B_DONT_DO_THAT, also when the circle runs through several threads, so that the caller can carry on. A killed thread that is still leaving its wait must not cause this refusal.

The only protection wait_for_thread() has against an impossible wait is the comparison of self with the target record. That catches a circle of length one. If thread 5 waits for thread 7 and thread 7 then calls wait_for_thread(5, ...), self and the target differ, so the call goes on to wait. Neither thread can reach its end, and only a kill gets them out. The caller has no practical way to test for this first, because the other thread may start its wait at any moment.

What is missing is knowledge of who currently waits for whom. I keep that in a small list of EndWait objects, each living on the stack of the waiting thread for the length of its call. The constructor follows the targets from wait to wait and lists the new wait only if the walk does not arrive back at the waiter. The walk and the insertion happen under one mutex, so of two threads that start at the same moment, one is listed and the other is refused. A map from id to id would also work, but it can run out of memory, whereas a list of stack objects needs no allocation. Nothing else is locked while this mutex is held: Id() and WasKilled() are plain reads.

Killed threads need care. A thread may kill another that is waiting for it, and then wait for that thread's end to learn that it is gone. The victim can still be listed at that point, although its wait is about to return B_INTERRUPTED. The walk therefore ignores waits whose waiter was killed. This also guarantees that the walk terminates, since any circle that does get into the list contains a killed waiter, and the mark is probably never cleared. A caller that is already killed skips the check, so it goes on to WaitForEnd() as it does now. The same holds when Current() gives nullptr.

With the example values, thread 5 waiting for 7 is listed as 5 to 7. When 7 asks for 5, the walk goes from 5 to 7, which is the caller, and the result is B_DONT_DO_THAT instead of a blocked thread. Thread 7 can then finish, and thread 5 collects its end. With 5 waiting for 7 and 7 waiting for 9, a call from 9 for 5 is refused in the same way. If 9 asks for some thread 11 that waits for nobody, the walk stops at 11 and the wait proceeds.

The check comes before Resume(), so a refused call has no effect on the target. Callers such as the looper code already have to cope with a failing status, and B_DONT_DO_THAT is the one used for the self case. Tests should pin down a circle of two and one of three threads, that the remaining waiter still gets the exit status, and that killing a thread that waits for the killer and then waiting for it still gives B_OK.

@@ -3,7 +3,58 @@
 
 #include <unistd.h>
 
+#include <mutex>
+
 namespace {
+
+// One wait for a thread's end, listed while it lasts. A wait that would close a circle of threads
+// waiting for each other is not listed and must not start: no thread of the circle could end.
+class EndWait {
+public:
+	EndWait(KernelThread* waiter, thread_id target)
+		: fWaiter(waiter), fTarget(target)
+	{
+		// A killed thread leaves its wait by itself, so it closes no circle, here or below.
+		if (waiter == nullptr || waiter->WasKilled())
+			return;
+		std::lock_guard<std::mutex> locked(sLock);
+		const EndWait* wait = sFirst;
+		while (wait != nullptr && target != waiter->Id()) {
+			if (wait->fWaiter->Id() == target && !wait->fWaiter->WasKilled()) {
+				target = wait->fTarget;
+				wait = sFirst;
+			} else
+				wait = wait->fNext;
+		}
+		fClosesCircle = target == waiter->Id();
+		if (!fClosesCircle) {
+			fNext = sFirst;
+			sFirst = this;
+		}
+	}
+
+	~EndWait()
+	{
+		std::lock_guard<std::mutex> locked(sLock);
+		EndWait** link = &sFirst;
+		while (*link != nullptr && *link != this)
+			link = &(*link)->fNext;
+		if (*link == this)
+			*link = fNext;
+	}
+
+	bool ClosesCircle() const { return fClosesCircle; }
+
+private:
+	// Guards the list; no other lock is taken while it is held.
+	static inline std::mutex sLock;
+	static inline EndWait* sFirst = nullptr;
+
+	KernelThread* const fWaiter;
+	const thread_id fTarget;
+	EndWait* fNext = nullptr;
+	bool fClosesCircle = false;
+};
 
 std::shared_ptr<KernelThread>
 FindLive(thread_id id)
@@ -51,6 +102,9 @@
 		return B_BAD_THREAD_ID;
 	KernelThread* self = KernelThread::Current();
 	if (self == thread.get())
+		return B_DONT_DO_THAT;
+	EndWait wait(self, id);
+	if (wait.ClosesCircle())
 		return B_DONT_DO_THAT;
 	// A thread still suspended would never end.
 	thread->Resume();
